The tests for the bot conversation screen state in a comment that whoever handles an answer may set the next input right there, but no case does this. In real use that is the usual moment to ask the next question. Please cover it for the slot and the drawer: the next input must stay shown and usable, and the footer must follow it. A late answer from the previous input must be dropped without using up the new question. Recorded answers should also show which context entries arrived and which question they belong to, because a bare count would let a wrong entry pass.

The test screen overrides `userDidInput` and pushes one record per answer: the content's log description, the number of context entries, and whether the slot took touches at that moment. Then it returns. Every answer in the suite is therefore handled by a function that does nothing more with the screen, and any later `setInput` comes from the test body, after the input's callback has returned.

That differs from how a bot screen works. An answer normally leads to the next question, and a subclass may well set the next input inside `userDidInput`, while the callback of the answered input is still on the stack. The comment on the keyboard answer test relies on this: it says that the slot is turned off first so that the handler may set the next input without that being undone afterwards. The test below it checks only the first half, that `slotInteractive` is false on arrival.

The second half can break without any test noticing. If the screen turned the slot off a second time after `userDidInput` returned, the present test would still pass, because it expects the slot to be off at the end anyway. A user would then see a second keyboard that ignores touches. Only a handler that sets an input during the call can tell the two orders apart.

So the test screen needs a way to act during an answer. I add a member, `onAnswer`, that `userDidInput` runs after it has recorded the answer. A separate screen subclass for these cases would also work, but the fixture builds one `TestBotScreen` per test and makes it the root, so a subclass would have to repeat that setup. A function that each test assigns keeps the step next to the checks that depend on it.

The handler runs once. `userDidInput` moves it out with `std::exchange` before calling it, for two reasons. A handler that answers again from inside itself must not start itself a second time if that answer were wrongly let through, because the test would then recurse instead of failing on a clear check. Also, a test with several questions can give each answer its own next step, and the last answer simply has none.

The record itself is too coarse. `contextCount` is 1 for the answer "hello" with the entry "name", and it would still be 1 if the screen delivered some other single entry. I replace the count with the sorted keys, which the fixture's `keysOf` already produces. With the entries "name" and "age", a count gives 2 whatever they are, while the new record must equal "age", "name". This is strictly stronger than the old check, so nothing is loosened.

I also record `currentQuestion()` with each answer. The base class keeps it protected, so the test screen makes it public with a using-declaration. The base class documents that each `setInput` opens a new question and that a question takes at most one answer. Two answers should therefore carry different question numbers, and I compare them for inequality only, since the exact numbering is not something the tests should fix.

Several new cases need the same view of the screen after a hand-over, so the fixture gets `expectInSlot` and `expectInDrawer`. The first requires the keyboard to be current, the slot opaque and touchable, no drawer input in use and the drawer closed. The second requires the picker to be current and in the drawer, the drawer partly revealed, no current keyboard and the slot at alpha 0. These are the states that the suite already expects after a plain `setInput`, so a hand-over inside an answer is held to the same result. `expectAnswers` compares the whole list of received contents, which catches an extra answer as well as a missing one.

The hand-over cases cover all four directions between slot and drawer. For a keyboard followed by a keyboard, the sequence is: the first answers "one", `onAnswer` sets the next, and after `settle()` the slot must be on for the next one, with one hide for the first, one show for the next and no hide for it. When the second then answers "two", the slot must be off on arrival, as it is for any keyboard answer. One further test goes from keyboard to picker to keyboard, and another from picker to picker.

Setting null inside the handler is the case of a bot that has nothing more to ask. The keyboard is hidden, the slot fades to 0, `isKeyboardVisible()` is false, and a late answer from the removed keyboard changes nothing in the list.

The trickiest edge case is an answer that arrives during another answer. With a keyboard whose handler answers "second" while "first" is being handled, only "first" may be recorded, which holds only if the question is marked as answered before `userDidInput` runs. The variant with a picker is sharper: the handler sets the next keyboard and the picker then answers "Blue". That answer belongs to a closed question and must be dropped, and it must not use up the new one, so "now" from the next keyboard still has to arrive. The expected list ends as "first", "Red", "now".

The same keyboard object shown again deserves its own check, because the input is identical and only the question differs. It answers, is set again, must be touchable again, and its second answer must arrive with another question number. I do this from the test body and not from inside the answer: `FakeKeyboard::show` assigns a new `didSend`, and replacing that function while it is running would be a fault of the fake and not of the screen.

The footer has to follow the hand-over too. A height of 200 from the first keyboard gives 208, the 8 points above the input included. After the hand-over, a notice of 300 from the first keyboard's screen must leave `lastKeyboardHeight` as it was, and 230 from the next one must give 238. I compare the ignored notice with the value read just before it, since I do not want to fix what the hand-over itself does to the footer.

The drawer answer test promises in its name that the slot is left alone but never looks at the slot. I read its interaction flag before the answer and require the same value inside the call and after it, without stating whether a hidden slot is on or off. The picker also sends an entry with the key "sport", so the drawer path has its context checked as well. Since this touches only test code, no behaviour of the screen changes.

@@ -5,9 +5,17 @@
  * body runs. Tests hand inputs to setInput, make the fakes answer or post height notices, and read
  * back the screen's state and the recorded answers. Animations and delayed scrolls run on the
  * fixture's clock, so a test calls settle() or advances the clock before it looks at their
- * results.
+ * results. A test that has to act while an answer is being handled, as a bot does when it asks its
+ * next question, gives the screen an onAnswer step.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Merrow/chatinputs/InputSizeHelpers.hpp"
 #include "Merrow/chatscreen/ChatScreenConstants.hpp"
@@ -36,18 +44,25 @@
     // not.
     struct Received {
         std::string content;
-        std::size_t contextCount;
+        std::vector<std::string> contextKeys;  // sorted
         bool slotInteractive;
+        std::uint64_t question;  // the question open on arrival
     };
     std::vector<Received> received;
+    // Run inside the next userDidInput call, after the answer is recorded, and then forgotten.
+    std::function<void()> onAnswer;
     int endBots = 0;
 
     // The base version throws, so a screen that takes answers has to override this. It reads
     // keyboardInputView, so the view must be loaded before an answer comes in.
     void userDidInput(const OVMessageContent& input, const std::vector<OVContextObject>& contextObjects,
                       const std::shared_ptr<OVMessageSendingOption>&) override {
-        received.push_back(
-            {input.logDescription(), contextObjects.size(), keyboardInputView->isUserInteractionEnabled()});
+        received.push_back({input.logDescription(), keysOf(contextObjects),
+                            keyboardInputView->isUserInteractionEnabled(), currentQuestion()});
+        // Taken out before it runs, so an answer sent from inside it cannot start it again.
+        if (auto handler = std::exchange(onAnswer, nullptr)) {
+            handler();
+        }
     }
     void endBot() override { ++endBots; }
 
@@ -67,6 +82,8 @@
     // The unchecked cast holds because makeBubbleController above makes a RecordingBubbleList.
     // Call it only once the screen has loaded, as it dereferences bubbleController.
     RecordingBubbleList& list() const { return static_cast<RecordingBubbleList&>(*bubbleController); }
+    // Protected in the base class; userDidInput above records it with each answer.
+    using OVBotController::currentQuestion;
 };
 
 class BotControllerTest : public ChatScreenTest {
@@ -84,6 +101,34 @@
     pf::UITableView& table() { return *screen->bubbleController->tableView; }
     pf::CGFloat footerHeight() {
         return table().tableFooterView() ? table().tableFooterView()->frame().height() : -1;
+    }
+
+    // The state while `keyboard` is the input: shown in a slot that takes touches, drawer closed.
+    void expectInSlot(const std::shared_ptr<FakeKeyboard>& keyboard) {
+        EXPECT_EQ(screen->currentKeyboardInput, keyboard);
+        EXPECT_EQ(screen->currentPulleyDetailController, nullptr);
+        EXPECT_EQ(screen->keyboardInputView->alpha(), 1.0);
+        EXPECT_TRUE(screen->keyboardInputView->isUserInteractionEnabled());
+        EXPECT_EQ(screen->pulleyController->drawerPosition(), OVDrawerPosition::closed);
+    }
+    // The state while `picker` is the input: held by the partly raised drawer, slot hidden.
+    void expectInDrawer(const std::shared_ptr<FakeDrawerInput>& picker) {
+        EXPECT_EQ(screen->currentPulleyDetailController, picker);
+        EXPECT_EQ(screen->pulleyController->drawerContentViewController(), picker);
+        EXPECT_EQ(screen->pulleyController->drawerPosition(), OVDrawerPosition::partiallyRevealed);
+        EXPECT_EQ(screen->currentKeyboardInput, nullptr);
+        EXPECT_EQ(screen->keyboardInputView->alpha(), 0.0);
+    }
+    // The text answers received since the start of the test, all of them and in order.
+    void expectAnswers(const std::vector<std::string>& texts) {
+        std::vector<std::string> expected, actual;
+        for (const auto& text : texts) {
+            expected.push_back(OVMessageContent::text(text).logDescription());
+        }
+        for (const auto& answer : screen->received) {
+            actual.push_back(answer.content);
+        }
+        EXPECT_EQ(actual, expected);
     }
 };
 
@@ -312,24 +357,100 @@
     auto keyboard = std::make_shared<FakeKeyboard>();
     screen->setInput(keyboard, true);
     settle();
-    keyboard->answer(OVMessageContent::text("hello"), {OVContextObject("name", pf::Value("hello"))});
+    keyboard->answer(OVMessageContent::text("hello"), {OVContextObject("name", pf::Value("hello")),
+                                                       OVContextObject("age", pf::Value("7"))});
     ASSERT_EQ(screen->received.size(), 1u);
     EXPECT_EQ(screen->received[0].content, OVMessageContent::text("hello").logDescription());
-    EXPECT_EQ(screen->received[0].contextCount, 1u);
+    EXPECT_EQ(screen->received[0].contextKeys, (std::vector<std::string>{"age", "name"}));
+    EXPECT_EQ(screen->received[0].question, screen->currentQuestion());
     EXPECT_FALSE(screen->received[0].slotInteractive);
     EXPECT_FALSE(screen->keyboardInputView->isUserInteractionEnabled());
     EXPECT_EQ(screen->currentKeyboardInput, keyboard);
 }
 
+// The next keyboard is set while the callback of the first is still running. The slot, turned off
+// for the first answer, must be on for the next keyboard when that call is over.
+TEST_F(BotControllerTest, aKeyboardSetWhileAnAnswerIsHandledLeavesTheSlotOn) {
+    auto first = std::make_shared<FakeKeyboard>("first");
+    auto next = std::make_shared<FakeKeyboard>("next");
+    screen->setInput(first, true);
+    settle();
+    screen->onAnswer = [&] { screen->setInput(next, true); };
+    first->answer(OVMessageContent::text("one"));
+    settle();
+    expectInSlot(next);
+    EXPECT_EQ(first->hides, 1);
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(next->hides, 0);
+
+    next->answer(OVMessageContent::text("two"));
+    expectAnswers({"one", "two"});
+    ASSERT_EQ(screen->received.size(), 2u);
+    EXPECT_FALSE(screen->received[1].slotInteractive);
+    EXPECT_NE(screen->received[1].question, screen->received[0].question);
+}
+
+// Each answer moves the conversation to the other kind of input from inside its own handling.
+TEST_F(BotControllerTest, anAnswerMayMoveTheNextQuestionBetweenTheSlotAndTheDrawer) {
+    auto keyboard = std::make_shared<FakeKeyboard>();
+    auto picker = std::make_shared<FakeDrawerInput>();
+    auto last = std::make_shared<FakeKeyboard>("last");
+    screen->setInput(keyboard, true);
+    settle();
+    screen->onAnswer = [&] { screen->setInput(picker, true); };
+    keyboard->answer(OVMessageContent::text("Ann"));
+    settle();
+    expectInDrawer(picker);
+
+    screen->onAnswer = [&] { screen->setInput(last, true); };
+    picker->answer(OVMessageContent::text("Red"));
+    settle();
+    expectInSlot(last);
+    last->answer(OVMessageContent::text("done"));
+    expectAnswers({"Ann", "Red", "done"});
+}
+
+// A bot with nothing more to ask removes the input while it handles the last answer.
+TEST_F(BotControllerTest, anInputRemovedWhileItsAnswerIsHandledIsGone) {
+    auto keyboard = std::make_shared<FakeKeyboard>();
+    screen->setInput(keyboard, true);
+    settle();
+    screen->onAnswer = [&] { screen->setInput(nullptr, true); };
+    keyboard->answer(OVMessageContent::text("bye"));
+    settle();
+    EXPECT_EQ(keyboard->hides, 1);
+    EXPECT_EQ(screen->keyboardInputView->alpha(), 0.0);
+    EXPECT_FALSE(screen->isKeyboardVisible());
+    keyboard->answer(OVMessageContent::text("late"));
+    expectAnswers({"bye"});
+}
+
 // An answer does not close the drawer or clear its input. Whoever handles the answer moves on by
 // calling setInput again.
 TEST_F(BotControllerTest, aDrawerAnswerLeavesTheSlotAndTheDrawerAlone) {
     auto picker = std::make_shared<FakeDrawerInput>();
     screen->setInput(picker, false);
-    picker->answer(OVMessageContent::text("Running"));
+    const bool slotWasOn = screen->keyboardInputView->isUserInteractionEnabled();
+    picker->answer(OVMessageContent::text("Running"), {OVContextObject("sport", pf::Value("Running"))});
     ASSERT_EQ(screen->received.size(), 1u);
+    EXPECT_EQ(screen->received[0].contextKeys, std::vector<std::string>{"sport"});
+    EXPECT_EQ(screen->received[0].slotInteractive, slotWasOn);
+    EXPECT_EQ(screen->keyboardInputView->isUserInteractionEnabled(), slotWasOn);
     EXPECT_EQ(screen->pulleyController->drawerPosition(), OVDrawerPosition::partiallyRevealed);
     EXPECT_EQ(screen->currentPulleyDetailController, picker);
+}
+
+// The drawer is raised already when the next picker comes; it changes its content and stays up.
+TEST_F(BotControllerTest, aPickerSetWhileAnAnswerIsHandledTakesOverTheDrawer) {
+    auto first = std::make_shared<FakeDrawerInput>("first");
+    auto next = std::make_shared<FakeDrawerInput>("next");
+    screen->setInput(first, false);
+    screen->onAnswer = [&] { screen->setInput(next, false); };
+    first->answer(OVMessageContent::text("Red"));
+    settle();
+    expectInDrawer(next);
+    next->answer(OVMessageContent::text("Large"));
+    expectAnswers({"Red", "Large"});
 }
 
 // The local pointers keep both inputs alive after the screen is gone. The screen can expire only
@@ -370,6 +491,47 @@
     picker->answer(OVMessageContent::text("Blue"));
     ASSERT_EQ(screen->received.size(), 2u) << "two taps in one turn give one answer";
     EXPECT_EQ(screen->received[1].content, OVMessageContent::text("Red").logDescription());
+    EXPECT_NE(screen->received[1].question, screen->received[0].question);
+}
+
+// A question is closed before its answer is handled, so a second answer sent from inside the
+// handling is dropped. When the handler has set the next input by then, the dropped answer must not
+// use up the new question either.
+TEST_F(BotControllerTest, anAnswerSentWhileAnotherIsHandledIsDropped) {
+    auto keyboard = std::make_shared<FakeKeyboard>();
+    screen->setInput(keyboard, true);
+    settle();
+    screen->onAnswer = [&] { keyboard->answer(OVMessageContent::text("second")); };
+    keyboard->answer(OVMessageContent::text("first"));
+    expectAnswers({"first"});
+
+    auto picker = std::make_shared<FakeDrawerInput>();
+    auto next = std::make_shared<FakeKeyboard>("next");
+    screen->setInput(picker, false);
+    screen->onAnswer = [&] {
+        screen->setInput(next, false);
+        picker->answer(OVMessageContent::text("Blue"));
+    };
+    picker->answer(OVMessageContent::text("Red"));
+    settle();
+    expectAnswers({"first", "Red"});
+    next->answer(OVMessageContent::text("now"));
+    expectAnswers({"first", "Red", "now"});
+}
+
+// The input object is the same, but setting it again opens a new question and turns the slot on.
+TEST_F(BotControllerTest, theSameKeyboardSetAgainTakesOneMoreAnswer) {
+    auto keyboard = std::make_shared<FakeKeyboard>();
+    screen->setInput(keyboard, true);
+    settle();
+    keyboard->answer(OVMessageContent::text("one"));
+    screen->setInput(keyboard, true);
+    settle();
+    expectInSlot(keyboard);
+    keyboard->answer(OVMessageContent::text("two"));
+    expectAnswers({"one", "two"});
+    ASSERT_EQ(screen->received.size(), 2u);
+    EXPECT_NE(screen->received[1].question, screen->received[0].question);
 }
 
 // An answer counts only while its sender is the current input. Both ways of losing that place are
@@ -422,6 +584,25 @@
     // A controller that belongs to no screen. The height stays at 238, where 300 would have made
     // it 308.
     ov::postInputHeight(*std::make_shared<pf::UIViewController>(), 300);
+    EXPECT_EQ(screen->lastKeyboardHeight, 238);
+}
+
+// After a hand-over inside an answer the height notices of the new input count, and those of the
+// answered one do not.
+TEST_F(BotControllerTest, theFooterFollowsTheInputSetWhileAnAnswerIsHandled) {
+    auto first = std::make_shared<FakeKeyboard>("first");
+    auto next = std::make_shared<FakeKeyboard>("next");
+    screen->setInput(first, true);
+    settle();
+    ov::postInputHeight(*first->screen, 200);
+    EXPECT_EQ(screen->lastKeyboardHeight, 208);
+    screen->onAnswer = [&] { screen->setInput(next, true); };
+    first->answer(OVMessageContent::text("one"));
+    settle();
+    const auto footer = screen->lastKeyboardHeight;
+    ov::postInputHeight(*first->screen, 300);
+    EXPECT_EQ(screen->lastKeyboardHeight, footer);
+    ov::postInputHeight(*next->screen, 230);
     EXPECT_EQ(screen->lastKeyboardHeight, 238);
 }
 
